The GIF fixture tests cannot tell a kGifOk that delivers a picture from one that builds nothing. Have the decoding checks confirm that each image is really built, and cover, for every parameterised fixture, a request for the image just past the last.

ReadGif answers kGifOk in decode mode even when it builds nothing, for instance when the requested image does not exist. The loop over the images asserts only the result code and then wraps whatever the Picture slot holds in a PictureHeader. If image 1 came back with kGifOk and no picture, GetSlot with size 0 would return null, and BitsPerPixel would read through that pointer instead of producing a test failure. If a later image came back that way, the slot would still hold the previous picture, and the failure would point at wrong pixels or a wrong bit count rather than at the missing picture.

ReadGif already has an optional last parameter, pictureBuilt, which reports whether the call built a picture. I pass it in the loop and assert it before the header is read, so the test stops at the real cause. Checking that the Picture slot's capacity is non-zero would not be enough, because the slots are shared across the loop and the capacity stays non-zero once the first image has been decoded.

The request past the end deserves its own parameterised test with a fresh BufferSlots. Starting from empty slots, a capacity of 0 for both Picture and Conversion shows that neither was given a block, which the shared slots could not show after earlier decoding. I derive the image number from bitsPerImage, so the test does not depend on a preceding count call. The flag starts as true there and as false in the loop, so a call that forgets to set it fails in both places. The comment above FixtureCase describes one sequence of calls on one BufferSlots, so it has to mention the second test.

For three_images.gif, bitsPerImage is {8, 8, 4}, so the loop requests images 1 to 3 and now expects the flag to be true each time. The new test requests image 4 and expects kGifOk, a false flag and both capacities at 0. For interlaced_h10.gif, which has one image, it requests image 2 and expects the same. These expectations follow the documented contract of ReadGif, so the decoder should not need to change.

@@ -17,6 +17,7 @@
 // share the fixture's name. Each parameter case first asks for image 0, which gives the image
 // count and screen size, then asks for every image from 1 up to that count. All calls of a case
 // share one BufferSlots, and each picture is read back from its Picture slot before the next call.
+// A second test asks each file for the image after its last one, with a BufferSlots of its own.
 // The case without a colour table has no reference files and checks the refusal alone.
 struct FixtureCase {
   const char* name;
@@ -63,7 +64,9 @@
     // The count goes into its own variable here, so that the loop bound cannot change while the
     // images are decoded.
     int unused = 0;
-    ASSERT_EQ(ReadGif(slots, file.data(), file.size(), n, unused, width, height), kGifOk);
+    bool built = false;
+    ASSERT_EQ(ReadGif(slots, file.data(), file.size(), n, unused, width, height, &built), kGifOk);
+    ASSERT_TRUE(built) << "kGifOk alone does not promise a picture";
     const PictureHeader picture(slots.GetSlot(SlotId::Picture, 0));
     const int bits = c.bitsPerImage[static_cast<size_t>(n - 1)];
     ASSERT_EQ(picture.BitsPerPixel(), bits);
@@ -93,6 +96,23 @@
     // 1200 for a 40 x 30 screen.
     EXPECT_EQ(PictureIndices(picture), ReadBytes(GifFixture(expected + ".idx")));
   }
+}
+
+// Asking for an image that does not exist is no error, so the result code is the same as for a
+// decoded image; the flag and the untouched slots show that nothing was built.
+TEST_P(GifFixtureTest, TheImageAfterTheLastBuildsNothing) {
+  const FixtureCase& c = GetParam();
+  const std::vector<uint8_t> file = ReadBytes(GifFixture(c.name));
+  ASSERT_FALSE(file.empty());
+
+  BufferSlots slots;
+  const int past = static_cast<int>(c.bitsPerImage.size()) + 1;
+  int unused = 0, width = 0, height = 0;
+  bool built = true;
+  ASSERT_EQ(ReadGif(slots, file.data(), file.size(), past, unused, width, height, &built), kGifOk);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(slots.Capacity(SlotId::Picture), 0u);
+  EXPECT_EQ(slots.Capacity(SlotId::Conversion), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
